Masks that scripts set with setMask are applied in the wrong place in several situations, so the wrong part of the picture shows or nothing does. This happens when the masked instance is inside a clip drawn through a filter or blend layer, when the mask is inside a clip with a scrollRect or nine-slice scaling, and when a picture is taken of one instance that is moved or scaled on stage. A mask from another loaded movie than the masked instance should also use its own movie's characters. Such masks should apply where the mask itself would draw.

The starting point is `drawObject`. For an instance with a script mask, it builds the mask's matrix by multiplying `mask->matrix` with the plain `matrix` of each parent, and then with `view`, a member of `Impl`. The resulting path becomes the clip of whatever painter is passed in. That is only right if the painter's device is the stage's device and every parent places its children by its matrix alone. Neither assumption holds in general.

The first assumption fails in layers. `drawLayered` opens a painter on an image of size `area` and shifts `shifted.matrix` and `shifted.sliceMatrix` by minus the area's corner. Nothing shifts `view`. Content inside the layer therefore draws in layer pixels, while a script mask found there is still clipped in stage pixels.

Some numbers make this concrete. Suppose the layer's area starts at x = 100, and a mask covers device pixels 120 to 160. The masked content lands at 20 to 60 in the layer, but the clip is set at 120 to 160 of the layer, so the content is hidden and something 100 pixels to the right would show instead. With the stage transform shifted along with the others, the clip becomes 20 to 60 and meets the content. A layer whose area starts at 0, 0 looks right today, which makes the fault easy to miss.

The second assumption fails for two kinds of parent. `drawContent` moves the content of a clip with a `scrollRect` by minus `xMin` and `yMin` before applying the clip's matrix, and gives a nine-sliced clip's children a `listSlice`. The loop over `mask->parent()` knows about neither. With a `scrollRect` whose `xMin` is 400 twips, at 20 twips per pixel, the children draw 20 pixels further left while their script mask stays behind. A mask shape directly inside a nine-sliced clip is similarly left unwarped, because `at.slice` is never set.

The third fault is in `drawInstanceContent`. Its `matrix` goes from the instance's own twips to device pixels, and it is stored in `view` as though it started at the stage. The mask's parent chain runs through the instance all the way up, so the instance's position is counted once too often. Take an instance at x = 2000 twips, a `matrix` of 1/20, and a mask inside it at x = 200. The mask is now placed at pixel (200 + 2000) / 20 = 110, while the content beside it is at 10. It should also be at 10.

There is a smaller fault in the same place. `addMaskPath` runs with whatever `parts` is current, which is the movie of the masked instance. `setMask` can pair instances from different movies, and the mask's definitions then go to another movie's caches. Those caches are probably keyed by character or definition, so at best the wrong cache fills up and at worst a bitmap or font is looked up in the wrong dictionary.

Since the mask's position depends on the device in use, I want the stage transform in `DrawState` and not in `Impl`. The state already travels down through `childState` and is already adjusted in `drawLayered`, so a `stage` field next to `matrix` follows the same route and nested layers accumulate naturally. The alternative is to modify `view` on entering a layer and restore it afterwards. That would work, but it adds mutable state that has to be put back on every exit, for something that is a property of the list being drawn.

For the parents, I do not want a third copy of the scroll and slice rules. `drawContent` and `addMaskPath` each derive the state for a clip's children themselves, and the mask's loop is wrong precisely because it is another version that left things out. One function, `insideState`, can produce that state for both, and `stateOnStage` can then walk the mask's parents from the outermost inwards, alternating `childState` and `insideState`. A mask is then placed by the same code that would place it if it were drawn.

The nine-slice warp needs care over lifetime, because `DrawState` only holds a pointer to it. The caller owns the `std::optional<NineSlice>` and passes it in. During the walk the same storage is filled again for each parent. That is sound because `childState` takes its `slice` from the parent's `listSlice`, which always refers to the latest warp, and only the mask's direct parent matters in the end. The stroke scale moves into `insideState` with its formula intact. Masks skip strokes, so `addMaskPath` receives a value there that it has no use for.

In `drawInstanceContent`, the stage transform is the inverse of the instance's own matrix on stage, followed by `matrix`. This covers masks inside the instance and masks elsewhere on stage alike. An instance scaled to zero has no inverse, and in that case I keep `matrix` itself, which is what `view` holds today, so that case neither improves nor gets worse. `inverted` reports whether it succeeded, and the choice should rest on that flag and not on the returned value.

For the dictionary, `drawInstanceContent` already contains the loop that finds the nearest clip holding a loaded movie. I move it into `partsAround` and use it for the mask too. `EnterMovie` gets a second constructor that takes the parts directly, so both places restore the previous ones through its destructor. In `drawObject` this must be confined to a block, because the masked instance has to draw with its own movie's parts after the clip has been built.

I want to leave two details as they are. The walk stops after `kMaxDrawNesting` parents, as the present loop does. The present code also starts the mask at nesting 0, whereas `childState` counts up along the parents, so I reset `at.nesting` to 0 afterwards. Without the reset, a deeply placed mask would have fewer levels left for its own children than it has now and could come out empty. An empty mask hides what it masks, so that would be a visible regression.

In the ordinary case nothing should move. With no layer, scroll or slice, the walk multiplies the same matrices, grouped from the stage end, and `root.stage` equals `view`. The results can differ only by floating-point rounding. `drawContent` keeps its cut to the scroll rectangle, the background and the drawing under the children. It merely reads the moved matrix and the line scale from `inside`.

Tests should compare pictures. One should put a masked square and its mask inside a clip with a filter, away from the stage's corner, and check that the same part shows as without the filter. Another should give the common parent a `scrollRect` with a non-zero `xMin`. A third should call `drawInstanceContent` on an instance placed off the origin and expect the same pixels as for one at the origin. A nine-sliced parent with a shape as the mask, and a mask from a loaded movie over an instance of the main one, would complete the set.

@@ -48,6 +48,9 @@
 
 struct DrawState {
     QTransform matrix;  // the list's twips to device pixels
+    // Stage twips to pixels of the device drawn on (inside a layer, the layer's own): masks set
+    // by scripts can sit anywhere on stage and are placed from there.
+    QTransform stage;
     render::ColorTransform colorTransform;
     bool inLayer = false;  // drawing into a layer of a parent's own
     int layers = 0;        // layers open around this list
@@ -86,7 +89,6 @@
     const video::AttachedVideos* attachedVideo = nullptr;
     Quality quality = Quality::High;
     double stageScale = 1.0 / 20;
-    QTransform view;                    // stage twips to device pixels, for masks set by scripts
     std::int64_t filterBudgetLeft = 0;  // shared by the filters of one picture
     // The device pixels being drawn again, when not all: what lies wholly outside is left out.
     std::optional<QRectF> redrawArea;
@@ -121,7 +123,59 @@
         s.slice = parent.listSlice;
         s.sliceMatrix = parent.matrix;
         s.lineScale = parent.listLineScale;
+        s.stage = parent.stage;
         return s;
+    }
+
+    // The state for the children of the clip `o`, which itself draws with `own`: moved by its
+    // scrollRect and warped by its nine-slice grid. `slice` takes the warp, which the state
+    // points to, so it must outlive the state.
+    DrawState insideState(const DisplayObject& o, const DrawState& own,
+                          std::optional<NineSlice>& slice) const {
+        DrawState inside = own;
+        // The scroll rectangle's corner comes to the clip's origin.
+        if (const std::optional<Rect>& scroll = o.scrollRect())
+            inside.matrix = QTransform::fromTranslate(-scroll->xMin, -scroll->yMin) * own.matrix;
+        slice.reset();
+        if (const std::optional<SliceWarp> warp = SliceWarp::of(o)) slice.emplace(*warp);
+        inside.listSlice = slice ? &*slice : nullptr;
+        // Strokes in the clip keep the width its parent gives them: its scale taken out of
+        // the device's (never zero, which would leave them to the painter's transform).
+        const double clipArea = std::abs(toQTransform(o.matrix).determinant());
+        inside.listLineScale =
+            slice && clipArea > 0
+                ? std::max(1e-9, std::sqrt(std::abs(own.matrix.determinant()) / clipArea))
+                : 0;
+        return inside;
+    }
+
+    // The state `o` draws with where it is on stage, reached through its own parents from
+    // `stage` (stage twips to device pixels). `slice` takes the warp of the clip it sits in and
+    // must outlive the state.
+    DrawState stateOnStage(const DisplayObject& o, const QTransform& stage,
+                           std::optional<NineSlice>& slice) const {
+        std::vector<const DisplayObject*> parents;  // the innermost first
+        for (const DisplayObject* p = o.parent();
+             p && parents.size() < std::size_t(kMaxDrawNesting); p = p->parent())
+            parents.push_back(p);
+        DrawState list;
+        list.matrix = stage;
+        list.stage = stage;
+        // Each step fills `slice` again: only the warp of the list at hand is ever used.
+        for (auto p = parents.rbegin(); p != parents.rend(); ++p)
+            list = insideState(**p, childState(**p, list), slice);
+        return childState(o, list);
+    }
+
+    // The parts of the movie `o` belongs to: the nearest one loaded into it or a parent, or
+    // the main movie.
+    MovieParts& partsAround(const DisplayObject& o) {
+        int guard = 0;
+        for (const DisplayObject* p = &o; p && guard < kMaxDrawNesting; p = p->parent(), ++guard) {
+            const MovieClip* clip = p->clip();
+            if (clip && clip->holdsLoadedMovie()) return partsFor(*clip);
+        }
+        return main;
     }
 
     bool missesArea(const DisplayObject& o, const DrawState& own);
@@ -139,6 +193,10 @@
         EnterMovie(Impl& impl, const DisplayObject& o) : impl_(impl), saved_(impl.parts) {
             const MovieClip* clip = o.clip();
             if (clip && clip->holdsLoadedMovie()) impl.parts = &impl.partsFor(*clip);
+        }
+        // For what is drawn apart from the clips around it: the parts it needs, given outright.
+        EnterMovie(Impl& impl, MovieParts& parts) : impl_(impl), saved_(impl.parts) {
+            impl.parts = &parts;
         }
         ~EnterMovie() { impl_.parts = saved_; }
         EnterMovie(const EnterMovie&) = delete;
@@ -259,17 +317,17 @@
         drawUnmasked(painter, o, parent);
         return;
     }
-    // The mask's fills where the mask is on stage, through its own parents.
-    DrawState at;
-    at.matrix = toQTransform(mask->matrix);
-    int guard = 0;
-    for (const DisplayObject* p = mask->parent(); p && guard < kMaxDrawNesting;
-         p = p->parent(), ++guard)
-        at.matrix = at.matrix * toQTransform(p->matrix);
-    at.matrix = at.matrix * view;
     QPainterPath clip;
     clip.setFillRule(Qt::WindingFill);
-    addMaskPath(clip, *mask, at);
+    {
+        // The mask's fills where the mask would draw on stage, through its own parents, with
+        // the characters of its own movie, which may not be the one of what it masks.
+        std::optional<NineSlice> slice;
+        DrawState at = stateOnStage(*mask, parent.stage, slice);
+        at.nesting = 0;  // what nests in the mask counts from the mask
+        EnterMovie movie(*this, partsAround(*mask));
+        addMaskPath(clip, *mask, at);
+    }
     if (clip.isEmpty()) return;
     painter.save();
     painter.resetTransform();
@@ -326,9 +384,10 @@
     {
         QPainter p(&layer);
         DrawState shifted = own;
-        shifted.matrix = own.matrix * QTransform::fromTranslate(-area.left(), -area.top());
-        shifted.sliceMatrix =
-            own.sliceMatrix * QTransform::fromTranslate(-area.left(), -area.top());
+        const QTransform toLayer = QTransform::fromTranslate(-area.left(), -area.top());
+        shifted.matrix = own.matrix * toLayer;
+        shifted.sliceMatrix = own.sliceMatrix * toLayer;
+        shifted.stage = own.stage * toLayer;
         shifted.inLayer = true;
         shifted.layers = own.layers + 1;
         drawContent(p, o, shifted);
@@ -372,23 +431,13 @@
                std::holds_alternative<ButtonDefinition>(*d)) {
         if (!afford(o, kObjectCost)) return;
         std::optional<NineSlice> slice;
-        if (const std::optional<SliceWarp> warp = SliceWarp::of(o)) slice.emplace(*warp);
-        // Strokes in the clip keep the width its parent gives them: its scale taken out of
-        // the device's (never zero, which would leave them to the painter's transform).
-        const double clipArea = std::abs(toQTransform(o.matrix).determinant());
-        const double sliceLineScale =
-            slice && clipArea > 0
-                ? std::max(1e-9, std::sqrt(std::abs(own.matrix.determinant()) / clipArea))
-                : 0;
-        // scrollRect: the content moved so the rectangle's corner is at the clip's origin,
-        // and cut to the rectangle.
-        DrawState inside = own;
+        const DrawState inside = insideState(o, own, slice);
+        // scrollRect: the content, which insideState moves, is cut to the rectangle.
         std::optional<QPainterPath> cut;
         if (const std::optional<Rect>& scroll = o.scrollRect()) {
             cut.emplace();
             cut->addRect(QRectF(0, 0, scroll->width(), scroll->height()));
             *cut = own.matrix.map(*cut);
-            inside.matrix = QTransform::fromTranslate(-scroll->xMin, -scroll->yMin) * own.matrix;
             painter.save();
             painter.resetTransform();
             painter.setClipPath(*cut, Qt::IntersectClip);
@@ -407,7 +456,7 @@
             const PreparedShape& shape = parts->drawings.shape(o, *drawing);
             if (slice) {
                 PaintContext context = paintContext(own);
-                context.lineScale = sliceLineScale;
+                context.lineScale = inside.listLineScale;
                 paintShape(painter, slice->map(shape, QTransform()), context);
             } else {
                 paintShape(painter, shape, paintContext(own));
@@ -415,8 +464,6 @@
         }
         if (const DisplayList* children = o.children()) {
             EnterMovie movie(*this, o);
-            inside.listSlice = slice ? &*slice : nullptr;
-            inside.listLineScale = sliceLineScale;
             drawList(painter, *children, inside);
         }
         if (cut) painter.restore();
@@ -497,13 +544,9 @@
         addPlaced(parts->cache.morph(*morph, o.ratio));
     } else if (const DisplayList* children = o.children()) {
         EnterMovie movie(*this, o);
-        DrawState inside = own;
         const std::optional<Rect>& scroll = o.scrollRect();
-        if (scroll)
-            inside.matrix = QTransform::fromTranslate(-scroll->xMin, -scroll->yMin) * own.matrix;
         std::optional<NineSlice> slice;
-        if (const std::optional<SliceWarp> warp = SliceWarp::of(o)) slice.emplace(*warp);
-        inside.listSlice = slice ? &*slice : nullptr;
+        const DrawState inside = insideState(o, own, slice);
         // A scrolled clip masks only with what shows inside its rectangle: its content is
         // gathered apart and cut to it.
         QPainterPath content;
@@ -613,7 +656,7 @@
     impl_->budget = DrawBudget(DrawBudget::forDevice(device));
     DrawState root;
     root.matrix = view;
-    impl_->view = view;
+    root.stage = view;
     painter.save();
     auto drawAll = [&] { impl_->drawList(painter, list, root); };
     // Only images: a widget's painter stays on its own thread.
@@ -640,25 +683,22 @@
     const QSize device(painter.device()->width(), painter.device()->height());
     impl_->filterBudgetLeft = filterBudget(device);
     impl_->budget = DrawBudget(DrawBudget::forDevice(device));
-    impl_->view = matrix;
     DrawState root;
     root.matrix = matrix;
     root.colorTransform = colorTransform;
+    // `matrix` starts at the instance, but masks set by scripts are placed from the stage: go
+    // back from the stage to the instance first. An instance scaled to nothing has no way
+    // back, and stands for the stage itself then.
+    std::optional<NineSlice> slice;
+    bool invertible = false;
+    const QTransform toInstance =
+        impl_->stateOnStage(instance, QTransform(), slice).matrix.inverted(&invertible);
+    root.stage = invertible ? toInstance * matrix : matrix;
     // Inside a loaded movie, its characters come from that movie's dictionary.
-    MovieParts* saved = impl_->parts;
-    int guard = 0;
-    for (const DisplayObject* p = &instance; p && guard < kMaxDrawNesting;
-         p = p->parent(), ++guard) {
-        const MovieClip* clip = p->clip();
-        if (clip && clip->holdsLoadedMovie()) {
-            impl_->parts = &impl_->partsFor(*clip);
-            break;
-        }
-    }
+    Impl::EnterMovie movie(*impl_, impl_->partsAround(instance));
     painter.save();
     runOnPoolThread([&] { impl_->drawContent(painter, instance, root); });
     painter.restore();
-    impl_->parts = saved;
 }
 
 render::RenderWarnings& Renderer::warningsToAdd() {
